The frame rate and the continuous-redraw flag of an event loop are fixed by the program that creates it. Someone running that program on a slow or remote display cannot lower the rate or stop constant redrawing without rebuilding it.

Let `PANEKIT_X11_FPS` and `PANEKIT_X11_CONTINUOUS` in the environment replace these two settings when a loop is created. The rate should be a whole number from 1 to 1000, and the flag should be `1`, `true`, `on`, `0`, `false` or `off`. If a variable is unset or holds any other text, the program's own value must apply.

`EventLoop::create` takes `fps` and `continuous` from its caller and copies them into the loop almost directly. The only adjustment is that an `fps` of 0 becomes 1, because a period of 1/0 s cannot be stored. `frame_duration` is then computed from `loop.fps_`. Nothing at this point consults the person who runs the program, so the values compiled into the application are final.

That is a real limit for a toolkit on X11, where the display may be at the far end of a network connection. A rate that suits a local server can flood a slow link, and a program that redraws continuously makes this worse. The right values depend on the session rather than on the application, and only the user knows what the session is like.

I want the override to happen in `create`, before the settings are stored. That is the one place where both values enter the loop, and `frame_duration` is derived there too. If I replaced the rate later, I would have to recompute the period and keep two fields consistent. Replacing the input first means that the existing calculation simply runs on the chosen rate.

Another way would be extra parameters on `create`, or setters that each application connects to its own command line. That changes the public interface and helps only those programs that adopt it. Environment variables reach any program that creates its loop through this function, and they need no new declaration. The names carry a `PANEKIT_X11_` prefix so that they are unlikely to collide with variables that belong to the application.

I also considered treating the rate variable as an upper limit instead of a replacement. A limit would serve the slow display, but it would not let a user raise a low rate on a fast local one. It would also behave differently from the flag, which can only be replaced. Plain replacement gives both variables the same rule: a valid value wins, and anything else leaves the argument alone.

For the rate I use `std::from_chars` on the whole text and check that it stopped at the end. This matters because a prefix parse would accept `30fps` as 30 and `29.97` as 29, which hides a mistake. `std::from_chars` also skips no leading white space and accepts no plus sign, and for an unsigned type it rejects a minus sign. A number too large for `std::uint32_t` comes back with an error code, so it is ignored as well.

The range needs thought at both ends. An argument of 0 is turned into 1 today, and I keep that for callers. For the variable, however, 0 more likely means that the user wants no override than that they want one frame per second, so I ignore it. At the top I stop at 1000, which is a period of 1 ms. Without a limit, a mistyped value such as 4000000000 would make `std::llround(1e9 / loop.fps_)` return 0, and an application that paces itself by `frame_duration` would probably spin.

This limit applies only to text from the environment. A program that passes 2000 as its argument still gets 2000, because the argument is not range-checked on the way through. Restricting arguments would change what existing callers receive, and nothing about this need calls for that.

For the flag I accept a short fixed list of lower-case words: `1`, `true` and `on` for true, and `0`, `false` and `off` for false. The comparison is exact, so `True` or `yes` is ignored. I prefer this to treating any non-empty text as true, since then `PANEKIT_X11_CONTINUOUS=off` would switch on the very thing that the user is trying to stop. An unset variable and an empty one both end up as an empty `std::string_view`, which neither parser accepts, so they need no separate handling.

Take a program that passes 60 and `true`. Today the loop gets `fps_` 60, `continuous` true and a `frame_duration` of 16666667 ns, whatever the environment contains. With `PANEKIT_X11_FPS=30` and `PANEKIT_X11_CONTINUOUS=off`, it will get 30, false and 33333333 ns. With `PANEKIT_X11_FPS=30fps` and the second variable unset, it will still get 60, true and 16666667 ns.

The variables are read once for each loop that is created, so a change made while the loop exists does not affect it. `continuous` and `frame_duration` are public members, so an application can still assign them after `create` returns, and such an assignment takes precedence over the environment. `std::getenv` is safe alongside other readers, but not while another thread modifies the environment. That is the usual restriction, and programs normally create their loop early. An invalid value is ignored silently, because a typing mistake in an optional setting should not prevent a window from opening, and the error type describes X11 failures rather than bad settings.

A test should set each variable alone and check that the other setting still comes from the argument. It should cover 1, 1000, 0, 1001, an empty value and a number with trailing text, and compare `fps()` and `frame_duration` together so that the period is known to follow the chosen rate. It should also check all six accepted words and one rejected word, and confirm that an argument of 0 with no variable set still gives 1. Each test must restore the environment afterwards, since the variables would otherwise affect any loop created later in the same process.

@@ -1,7 +1,11 @@
 // Translating X events for one window into toolkit events, and the loop state around it.
 #include "panekit_x11/event_loop.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace panekit_x11 {
 namespace {
@@ -12,6 +16,26 @@
     MouseButton::Kind::ScrollRight, MouseButton::Kind::Back,       MouseButton::Kind::Forward,
 };
 
+// Environment variables through which the user of a program replaces the settings that the
+// program passes to `EventLoop::create`.
+constexpr const char* fps_variable = "PANEKIT_X11_FPS";
+constexpr const char* continuous_variable = "PANEKIT_X11_CONTINUOUS";
+
+// The highest rate taken from the environment, a period of 1 ms; a mistyped larger number could
+// otherwise round the period down to nothing.
+constexpr std::uint32_t max_environment_fps = 1000;
+
+// A word accepted for a flag and the value it stands for.
+struct FlagWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr FlagWord flag_words[] = {
+    {"1", true},  {"true", true},   {"on", true},
+    {"0", false}, {"false", false}, {"off", false},
+};
+
 MouseButton button_from_detail(std::uint8_t detail) {
   if (detail >= 1 && detail <= 9) return MouseButton::named(numbered_buttons[detail - 1]);
   return MouseButton::other(detail);
@@ -20,6 +44,42 @@
 KeyEvent key_event(const xcb_key_press_event_t& e, bool pressed) {
   const Modifiers mods = Modifiers::from_state(e.state);
   return {key_from_keycode(e.detail, mods), e.detail, mods, pressed};
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A whole decimal number from 1 to `max_environment_fps`; absent for any other text.
+std::optional<std::uint32_t> parse_fps(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > max_environment_fps) return std::nullopt;
+  return value;
+}
+
+// The value of one of `flag_words`, compared exactly; absent for any other text.
+std::optional<bool> parse_flag(std::string_view text) {
+  for (const FlagWord& word : flag_words) {
+    if (word.text == text) return word.value;
+  }
+  return std::nullopt;
+}
+
+struct LoopSettings {
+  std::uint32_t fps;
+  bool continuous;
+};
+
+// Replaces each setting whose variable holds a valid value and keeps the others.
+LoopSettings apply_environment(LoopSettings settings) {
+  settings.fps = parse_fps(environment_text(fps_variable)).value_or(settings.fps);
+  settings.continuous = parse_flag(environment_text(continuous_variable)).value_or(settings.continuous);
+  return settings;
 }
 
 }  // namespace
@@ -102,14 +162,17 @@
   }
 }
 
+// `fps` and `continuous` are the program's defaults: PANEKIT_X11_FPS and PANEKIT_X11_CONTINUOUS
+// replace them when they hold valid values. The environment is read once per loop.
 std::expected<EventLoop, X11Error> EventLoop::create(const Window& window, std::uint32_t fps, bool continuous) {
   Connection conn = window.conn();
   auto atoms = Atoms::create(conn);
   if (!atoms) return std::unexpected(atoms.error());
   EventLoop loop(std::move(conn), *atoms, window.id());
+  const LoopSettings settings = apply_environment({fps, continuous});
   // A period of 1/0 s cannot be stored; the slowest meaningful rate stands in for it.
-  loop.fps_ = fps == 0 ? 1 : fps;
-  loop.continuous = continuous;
+  loop.fps_ = settings.fps == 0 ? 1 : settings.fps;
+  loop.continuous = settings.continuous;
   loop.frame_duration = std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(1e9 / loop.fps_)));
   return loop;
 }
